A bitmap entry that starts in the upper half of a library file of more than 2 GiB cannot be loaded. ConvertBitmapResource takes its offset as a u32, but from 0x80000000 on the file is asked to move to a negative position, so intact artwork fails. Bitmap entries, both 'BMPX' and 'BMPC', should load from any u32 offset, with the results for lower offsets unchanged. Since reaching a high offset takes more work, a 'BMPX' entry should be positioned once and read on from its header, with its remaining data in the same bounded pieces as a 'BMPC' entry.

ConvertBitmapResource receives the start of an entry as a u32, so its signature promises offsets up to 0xFFFFFFFF. The code that moves the file does not keep that promise. ReadAt calls file.SetPosition with i32(offset) and File::kFromStart, and ConvertKept does the same on its own. The cast is harmless up to 0x7FFFFFFF. From 0x80000000 on it yields a negative number, so the request is for a position before the start of the file.

Take a 'BMPX' entry at 0x80000064, which is 2147483748. Under the present lines i32(offset) is -2147483548, and that value goes to SetPosition as an offset from the start. The file object probably refuses it with one of its own error codes, and ReadAt returns that code before a single byte is read. The entry may be perfectly intact, yet ConvertDecoded gives up at its header. A 'BMPC' entry at the same offset meets the same negative value in ConvertKept, after its block has already been allocated.

The cause is a mismatch between two interfaces. SetPosition takes an i32, while resource offsets are unsigned. I can't widen SetPosition here, because it is a virtual function of File that the rest of the program uses. What File does offer is the kFromCurrent origin. A distance that does not fit in one signed offset can therefore be covered in several forward moves, each of which fits.

That is what SeekToEntry does. Its first move goes from the start by the offset or by 0x7FFFFFFF, whichever is smaller. While some distance is left and no move has failed, it moves on from the current position under the same limit. For 0x80000064 the moves are 0x7FFFFFFF from the start and then 101 from there. The highest offset, 0xFFFFFFFF, needs three moves: 0x7FFFFFFF twice and then 1. This is why I write a loop and not a single extra move, which would stop one byte short for that last value.

For an offset of 0x7FFFFFFF or less, the first move covers everything and the loop body does not run. The file then sees one SetPosition call with the same value and origin as today. An offset of 0 still produces that one call, which matters because the file may be standing anywhere when the converter starts.

An alternative would be to seek from the end of the file with kFromEnd and a negative offset. That would need the file's size first, which adds another query that can fail, and it would still have to choose between two origins. Moving forward in steps needs only the offset the converter already has, and each step is a plain positive number.

The second thing I want to settle is how often a 'BMPX' entry is positioned. Today ConvertDecoded reads the 36 header bytes through ReadAt, and then ConvertPlain or ConvertCoded calls ReadAt again, which seeks back to the start of the entry and reads the header a second time with everything else. Keeping that would repeat the whole stepped walk for high offsets. After the header read, the file already stands on the first byte behind the header, so the rest can simply be read from there.

So ConvertPlain and ConvertCoded lose their offset parameter, and ReadBehindHeader fills the block from byte 36 on. The subtraction size - kBitmapHeaderSize cannot wrap, because ConvertDecoded returns kErrShortTransfer for a size below 36 before it touches the file. An entry of exactly 36 bytes leaves a count of 0, for which ReadInPieces reads nothing and succeeds.

Leaving the first 36 bytes of the block unread needs justification in both functions. In ConvertPlain the header is written into the block afterwards from the BitmapHeader that has already been read, so the stored bytes would be overwritten anyway. In ConvertCoded the stored block only feeds the decoder, which starts behind the header. I note both facts beside the reads, since someone adding code there later could otherwise assume that the stored header is present in the block. The blocks keep their present sizes.

ReadBehindHeader goes through ReadInPieces, not a single Read. BitmapConverter.h already says that entries are read in bounded pieces where the data can be large, and the 'BMPX' path does not follow that today. Consider a plain entry of 300000 bytes at offset 1000. The present lines position to 1000, read 36 bytes, position to 1000 again and read 300000 bytes at once. The new lines position once, read 36 bytes, and then read 102400, 102400 and 95164 bytes. The two remainders add up to the same entry.

The order of checks should stay put, because it decides which error comes back. The size test in ConvertDecoded still comes before the move, so an entry that is too short gives kErrShortTransfer without any seek. ConvertKept still allocates first and positions second. A truncated file still ends in kErrShortTransfer, since a piece that comes up short makes ReadInPieces return the code of that Read. A test already expects that code for an entry at offset 0.

One detail differs on failure. If a later step of a high seek fails, the file stays where the previous step left it, because File promises to leave itself unchanged only for the call that fails. I see no reason to restore the position, as each load positions the file from the start again. ReadInPieces itself needs no change, so the animation converter that also calls it is unaffected.

What I still have to check is that File handles positions above 2 GiB internally once it is asked with small steps. GetPosition reports a u32, which suggests that such positions are meant to work, but the underlying seek probably depends on a 64-bit file offset in the build. If that turns out to be missing on some platform, the step from the current position returns an error and the converter passes it on, so the entry fails cleanly as it does now.

Since the methods of File are virtual, a test can use a subclass that records positions and serves a small entry at a chosen start, without a huge file on disk. It should pin offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with one, two and three moves respectively, for both type codes. It should also compare the block from a high offset with the block from offset 0, and check that a 'BMPX' entry larger than one piece is positioned once and arrives complete. A failing second move should return its own code and leave data null.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored bitmap entry into one memory block that starts with its header.
  * ConvertBitmapResource picks a path by the type code: ConvertDecoded reads just the header first
- * and passes the entry on to ConvertPlain or ConvertCoded, while ConvertKept loads the whole entry
- * before it looks at the header. The three functions that build a block hold it in a
- * ConvertedBlock, so an early return frees it, and they release it to the caller as their last
- * step. The pixel offset is worked out after the layout checks, because it depends on the height
- * and row bytes they have limited.
+ * and passes the entry on to ConvertPlain or ConvertCoded, which read on from there, while
+ * ConvertKept loads the whole entry before it looks at the header. Both paths move the file to the
+ * entry through SeekToEntry, because an entry may start at any u32 offset and File::SetPosition
+ * takes only signed ones. The three functions that build a block hold it in a ConvertedBlock, so an
+ * early return frees it, and they release it to the caller as their last step. The pixel offset is
+ * worked out after the layout checks, because it depends on the height and row bytes they have
+ * limited.
  */
 #include "engine/resources/BitmapConverter.h"
 
@@ -21,19 +23,41 @@
 #include "engine/resources/TypeCode.h"
 
 namespace {
-i16 ReadAt(File& file, u32 offset, void* out, u32 count) {
-    i16 result = file.SetPosition(i32(offset), File::kFromStart);
-    return result ? result : file.Read(out, count);
+// SetPosition takes a signed offset, so a single call moves forward by at most this much.
+constexpr u32 kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the file to an entry that may start at any u32 offset. What the first call cannot cover is
+// made up by further steps from the position reached: 0x80000000 takes steps of 0x7FFFFFFF and 1,
+// and 0xFFFFFFFF takes 0x7FFFFFFF twice and then 1. Lower offsets need the first call only. The
+// first failing step ends the loop.
+i16 SeekToEntry(File& file, u32 offset) {
+    u32 step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+    i16 result = file.SetPosition(i32(step), File::kFromStart);
+    u32 left = offset - step;
+    while (!result && left > 0) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        result = file.SetPosition(i32(step), File::kFromCurrent);
+        left -= step;
+    }
+    return result;
 }
 
-// Plain pixels: the stored block is the bitmap.
-i16 ConvertPlain(File& file, u32 offset, u32 size, BitmapHeader& header, void** data) {
+// Reads the rest of an entry whose header has just been read, so the file stands right behind that
+// header and need not be moved again. The first 36 bytes of block are left as they are. The
+// subtraction cannot wrap, because ConvertDecoded has refused entries shorter than a header.
+i16 ReadBehindHeader(File& file, u8* block, u32 size) {
+    return ReadInPieces(file, block + kBitmapHeaderSize, size - kBitmapHeaderSize);
+}
+
+// Plain pixels: the stored block is the bitmap. The file stands right behind the entry's header.
+i16 ConvertPlain(File& file, u32 size, BitmapHeader& header, void** data) {
     // Nothing is decoded here, so the rows must already lie within the entry: 5 rows of 20 bytes
     // need at least 36 + 100 = 136 bytes.
     if (!PlainLayoutFits(header, 4, size)) return kErrFormatUnknown;
     ConvertedBlock stored;
     i16 result = stored.Allocate(size);
-    if (!result) result = ReadAt(file, offset, stored.Bytes(), size);
+    // The block's own header is not read again: WriteBitmapHeader fills all 36 bytes of it below.
+    if (!result) result = ReadBehindHeader(file, stored.Bytes(), size);
     if (result) return result;
     // The cast cannot overflow: the layout check keeps the top row within size, which
     // ConvertBitmapResource has limited to kMaxBlockOffset.
@@ -63,7 +87,8 @@
     }
 }
 
-i16 ConvertCoded(File& file, u32 offset, u32& size, BitmapHeader& header, void** data) {
+// Coded pixels: decoded into a new plain block. The file stands right behind the entry's header.
+i16 ConvertCoded(File& file, u32& size, BitmapHeader& header, void** data) {
     // Coded images have one byte per pixel. The space given is the limit for a decoded image, not
     // the entry's size, since the pixels may take far more room than their code; it also keeps
     // decodedSize within a u32.
@@ -76,7 +101,9 @@
     ConvertedBlock output, stored;
     i16 result = output.Allocate(decodedSize);
     if (!result) result = stored.Allocate(size);
-    if (!result) result = ReadAt(file, offset, stored.Bytes(), size);
+    // The header bytes of the stored block stay unset: DecodeRows takes the header from its own
+    // parameter and starts behind them.
+    if (!result) result = ReadBehindHeader(file, stored.Bytes(), size);
     if (result) return result;
     // The change to plain is made in a copy, because DecodeRows still needs the stored format to
     // choose its decoder.
@@ -100,18 +127,20 @@
 i16 ConvertDecoded(File& file, u32 offset, u32& size, void** data) {
     if (size < kBitmapHeaderSize) return kErrShortTransfer;
     u8 raw[kBitmapHeaderSize];
-    i16 result = ReadAt(file, offset, raw, kBitmapHeaderSize);
+    // The entry is positioned only here; ConvertPlain and ConvertCoded read on behind the header.
+    i16 result = SeekToEntry(file, offset);
+    if (!result) result = file.Read(raw, kBitmapHeaderSize);
     if (result) return result;
     BitmapHeader header;
     // The result needs no test, as raw holds exactly the 36 bytes asked for.
     ReadBitmapHeader(raw, sizeof raw, header);
     switch (header.format) {
         case kBitmapPlain:
-            return ConvertPlain(file, offset, size, header, data);
+            return ConvertPlain(file, size, header, data);
         case kBitmapRowCoded:
         case kBitmapRowCodedWithTable:
         case kBitmapBlockCoded:
-            return ConvertCoded(file, offset, size, header, data);
+            return ConvertCoded(file, size, header, data);
         default:
             return kErrFormatUnknown;
     }
@@ -121,7 +150,7 @@
 i16 ConvertKept(File& file, u32 offset, u32 size, void** data) {
     ConvertedBlock block;
     i16 result = block.Allocate(size);
-    if (!result) result = file.SetPosition(i32(offset), File::kFromStart);
+    if (!result) result = SeekToEntry(file, offset);
     if (!result) result = ReadInPieces(file, block.Bytes(), size);
     if (result) return result;
     BitmapHeader header;
@@ -151,6 +180,8 @@
     return 0;
 }
 
+// The whole u32 range is valid for offset, so entries past the first 2 GiB of a file load too. Only
+// the size of a block is limited to the signed range.
 i16 ConvertBitmapResource(u32 type, u32, File* file, u32 offset, u32* size, void** data) {
     *data = nullptr;
     if (!file || !size) return kErrFileNotOpen;
